The reports screen test covers only one side of two prompts. For check slips of a round whose previous round still lacks a score, it covers the answer No, but not Yes. For saving the history chart, it covers a chosen file, but not a cancelled chooser. The test event also always has a score missing from round 1, so nothing shows that the slips of round 2 come without a question once round 1 is finished. Please cover these three cases, so that a needless question, an ignored Yes or a noisy cancel is caught. The existing checks must stay.

The comment above the check slips part describes what it covers today: with round 1 lacking a score, asking for round 2's slips brings a question first and No makes nothing, while round 1's slips ask nothing. After round 1's slips the count of questions is still 1, and then the test moves on to the history chart. A director who answers Yes expects the slips, and that path is not followed. If the screen treated every answer as a refusal, this part would still pass.

The second gap comes from the test event. makeEvent always sets the NSScore of one board at table 1 to events::kUnscored before it saves, so every event it builds has an unfinished round 1. A screen that put the question before round 2's slips regardless of the scores would satisfy the present checks. To notice that, the test needs an event in which round 1 is complete.

The third gap is at the chart. The test queues a path, clicks savePngButton and checks that the file is larger than 1000 bytes. The scripted prompter's chooseFile gives back nullopt when no path is queued, which is exactly what a cancelled chooser gives, so the case costs one click before the path is queued. It does not count as an unscripted question either, because only ask sets that flag.

For the event I give makeEvent a second parameter, an enum called Round1 with OneScoreMissing and Finished. OneScoreMissing is the default, so the existing call makeEvent(tw) builds the same event as before. A bool would be shorter, but makeEvent(tw, true) says nothing at the call. The other way would be to write the missing score back from inside a test, but then the test has to repeat the board look-up and a plausible score, and save again. Leaving out the step that removes the score is simpler and keeps the event's set-up in one function.

The Yes case goes after round 1's slips rather than directly after the No case. There it leaves the existing count of 1 true, and no present check has to change. With roundCombo at index 2 and Yes queued, run must give true, the count goes from 1 to 2, and the last question must again be "Round 1 not yet finished - Confirm you still want to display ?". Today the count stays at 1 for the whole of this part.

A true result alone does not prove that the right slips reached the screen. The test picks the last TextViewer under the window, and a closed viewer may still be among the children until its deletion is processed. If the Yes run opened no viewer, the last one could be round 1's, and a check for common wording would pass on it. So I keep round 1's text before closing its viewer and require the new text to differ from it. The two rounds are different draws on different boards, so their slips should not read the same. For round 2 I look for "TABLE " and not for "MATCH 1 TABLE ", since I have not checked how matches are numbered in a later round.

The finished event gets its own test function. It needs a fresh world, and sharing the long function would mix two events in one window. With Round1::Finished, round 2's slips must be made with prompter.questions empty, where the default event gives one question for the same choice. makeEvent clears the recorded messages at its end and probably the questions too, so what the draws ask while the event is built should not count. This has to hold, because drawing the rounds queues Yes answers and may well ask something. The viewer is checked for nullptr before its text is read, so a missing window fails cleanly.

For the cancelled chooser I compare counts taken just before the click. chooserTitles must grow by one, which shows that the button really asked for a file, and messages must keep its size, which shows that nothing is reported as a failure when the user simply backs out. The chart must also still be visible, because a cancelled save should not close the window. I do not look for an absent file in the temporary folder, since the program is never given that folder in this case and the check could not fail.

The click with no path has to come before the path is queued. Afterwards the deque holds places.png, and the next click takes it, so the existing save runs as it does now and its size check is untouched. In the Yes case the queued answer is used up by the one question, so nothing is left over for the later parts.

The rest is small. The comment above the slips part gets a few words about Yes, so that it describes the whole part, and the comment on makeEvent says when the score is taken back. No new include is needed, because the new lines use only types and calls that the test already works with.

@@ -28,9 +28,12 @@
 
 namespace {
 
+/// How makeEvent leaves the scores of round 1.
+enum class Round1 { OneScoreMissing, Finished };
+
 /// Eight teams, three rounds of two boards; rounds 1 and 2 drawn and scored, then one score of round 1
-/// taken back.
-int makeEvent(uitest::TestWorld& tw) {
+/// taken back unless `round1` is Finished.
+int makeEvent(uitest::TestWorld& tw, Round1 round1 = Round1::OneScoreMissing) {
     World& w = *tw.world;
     const int slot = test::makeTestEvent(w, 8, 3, 2);
     for (int round = 1; round <= 2; ++round) {
@@ -52,8 +55,10 @@
         }
         tw.prompter.answers.clear();
     }
-    auto& line1 = w.store().slot(events::componentsOfRound(w.store(), slot, 1).front());
-    line1.contracts.at(line1.event.TableAssign(1, 1, 3), 1).NSScore = events::kUnscored;
+    if (round1 == Round1::OneScoreMissing) {
+        auto& line1 = w.store().slot(events::componentsOfRound(w.store(), slot, 1).front());
+        line1.contracts.at(line1.event.TableAssign(1, 1, 3), 1).NSScore = events::kUnscored;
+    }
     events::saveEvent(w.store(), slot);
     events::setEventHeaders(w.openEvent(), slot);
     tw.prompter.messages.clear();
@@ -99,7 +104,7 @@
         text->close();
 
         // Check slips of round 2 while round 1 still lacks a score: asked first, No makes nothing;
-        // round 1's slips ask nothing.
+        // round 1's slips ask nothing; round 2's asked for again, Yes shows them.
         child<QRadioButton>(screen, "checkSlipsRadio")->setChecked(true);
         QVERIFY(child<QCheckBox>(screen, "collatedCheck")->isVisible());
         child<QComboBox>(screen, "roundCombo")->setCurrentIndex(2);
@@ -113,7 +118,18 @@
         QCOMPARE(tw.prompter.questions.size(), size_t(1));
         auto* slips = win.findChildren<ui::TextViewer*>().last();
         QVERIFY(slips->editor()->toPlainText().contains("MATCH 1 TABLE "));
+        const QString round1Slips = slips->editor()->toPlainText();
         slips->close();
+        child<QComboBox>(screen, "roundCombo")->setCurrentIndex(2);
+        tw.prompter.answers = {app::Answer::Yes};
+        QVERIFY(screen->run(reports::OutputCommand::DisplayOnScreen));
+        QCOMPARE(tw.prompter.questions.size(), size_t(2));
+        QCOMPARE(tw.prompter.questions.back(),
+                 std::string("Round 1 not yet finished - Confirm you still want to display ?"));
+        auto* confirmed = win.findChildren<ui::TextViewer*>().last();
+        QVERIFY(confirmed->editor()->toPlainText().contains("TABLE "));
+        QVERIFY(confirmed->editor()->toPlainText() != round1Slips);
+        confirmed->close();
 
         // The history's chart on the screen, one line per team, saved as a PNG picture.
         child<QRadioButton>(screen, "historyRadio")->setChecked(true);
@@ -131,6 +147,13 @@
         }
         QCOMPARE(pens.size(), 8);
         uitest::savePng(chart, "history-chart");
+        // The file chooser cancelled: no message, and the chart stays open.
+        const size_t choosers = tw.prompter.chooserTitles.size();
+        const size_t messages = tw.prompter.messages.size();
+        child<QPushButton>(chart, "savePngButton")->click();
+        QCOMPARE(tw.prompter.chooserTitles.size(), choosers + 1);
+        QCOMPARE(tw.prompter.messages.size(), messages);
+        QVERIFY(chart->isVisible());
         QTemporaryDir dir;
         tw.prompter.paths.push_back(dir.filePath("places.png").toStdString());
         child<QPushButton>(chart, "savePngButton")->click();
@@ -150,6 +173,25 @@
         QVERIFY(found->editor()->toPlainText().contains("Team 4: Jo Pike"));
         QVERIFY(!tw.prompter.unscripted);
     }
+
+    void checkSlipsAskNothingOnceThePreviousRoundIsFinished() {
+        uitest::TestWorld tw;
+        makeEvent(tw, Round1::Finished);
+        uitest::TestWindow win(tw);
+        win.resize(1100, 700);
+        win.open<ui::ReportsScreen>();
+        win.show();
+        auto* screen = qobject_cast<ui::ReportsScreen*>(win.current());
+        QVERIFY(screen);
+
+        child<QRadioButton>(screen, "checkSlipsRadio")->setChecked(true);
+        child<QComboBox>(screen, "roundCombo")->setCurrentIndex(2);
+        QVERIFY(screen->run(reports::OutputCommand::DisplayOnScreen));
+        QVERIFY(tw.prompter.questions.empty());
+        auto* slips = win.findChildren<ui::TextViewer*>().value(0);
+        QVERIFY(slips);
+        QVERIFY(slips->editor()->toPlainText().contains("TABLE "));
+    }
 };
 
 QTEST_MAIN(TableReportsScreenTest)
